The depth unit box's choices are listed where the box is filled, but its selection is turned back into a unit through bare index numbers elsewhere, so the two can drift apart unnoticed and give the wrong unit. Tie both to one list, keeping today's entries and results.

Create fills the depth unit box from a braced list of three texts, and Problem turns the selection back into a unit with a nested conditional that compares nUnit with 1 and 2. Only a comment in Create links the two. If someone swaps feet and meters in that list, the code still compiles, the box shows the new order, and Problem passes the opposite unit to SetAll. Both units are valid there, so probably no message would appear.

I want one array, kUnitEntries, in the file's unnamed namespace. Create iterates over it and Problem indexes it with the selection. This works without a second table of units because the texts for feet and meters are already CTwiHeaderItems::kFeet and CTwiHeaderItems::kMeters, the same constants that Problem passes on. Naming the numbers in an enum would make the comparisons easier to read, but it would still leave two orders to keep in step. Reading the selected text back from the box would add a conversion from wide text for something the index already tells.

Entry 0 stays special: its text, kUnitByInterval, is a label and not a unit, so it must not reach SetAll. The test nUnit > 0 covers that entry and also CB_ERR, which is -1 and means that nothing is selected. No upper bound is needed as long as the box holds only the entries added from this array, because CB_GETCURSEL then returns either an index within it or CB_ERR.

With selection 2, the present conditional gives kMeters, and kUnitEntries[2] is also kMeters. With selection 0 or -1, both forms give an empty unit. The entries keep their order, and the box still starts on entry 0, so a user notices no difference. A test on a real dialog should select each entry in turn, call Collect with the TWI fields shown, and check that m_strDepthUnits is empty, feet and meters respectively.

@@ -54,6 +54,11 @@
     {IDC_BOREHOLE_LABEL, IDC_BOREHOLE, L"Bore&hole:"},
     {IDC_DEPTH_UNIT_LABEL, IDC_DEPTH_UNIT, L"Depth &unit:"},
 };
+// The depth unit box's entries in list order: Create adds them, and Problem looks the selection up
+// in them. Entry 0 is only a label and gives no unit; the text of any later entry is the unit
+// itself.
+constexpr const char* kUnitEntries[] = {COutputOptions::kUnitByInterval, CTwiHeaderItems::kFeet,
+                                        CTwiHeaderItems::kMeters};
 // The output row: its label, the two choices, the folder and Choose.
 constexpr int kOutputLabelUnits = 30;
 constexpr int kBesideUnits = 76;
@@ -121,10 +126,8 @@
         }
     }
     HWND hUnit = GetDlgItem(hDlg, IDC_DEPTH_UNIT);
-    // The order fixes the indices Problem reads back: 0 for kUnitByInterval, 1 for feet, 2 for
-    // meters.
-    for (const char* pszEntry :
-         {kUnitByInterval, CTwiHeaderItems::kFeet, CTwiHeaderItems::kMeters}) {
+    // Added in array order, so that a selection is an index into kUnitEntries.
+    for (const char* pszEntry : kUnitEntries) {
         SendMessageW(hUnit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(pszEntry).c_str()));
     }
     // Starts on entry 0, for which Problem passes an empty unit.
@@ -268,14 +271,12 @@
     return strProblem.empty();
 }
 
-// Selection 1 gives feet and 2 meters; 0, or no selection, gives an empty unit. SetAll returns an
-// empty string when the fields can stand.
+// A selection after entry 0 gives its text in kUnitEntries as the unit; entry 0, or no selection,
+// gives an empty unit. SetAll returns an empty string when the fields can stand.
 std::wstring COutputOptions::Problem(CTwiHeaderItems& items) const {
     const LRESULT nUnit =
         SendDlgItemMessageW(static_cast<HWND>(m_hDlg), IDC_DEPTH_UNIT, CB_GETCURSEL, 0, 0);
-    const char* pszUnit = nUnit == 1   ? CTwiHeaderItems::kFeet
-                          : nUnit == 2 ? CTwiHeaderItems::kMeters
-                                       : "";
+    const char* pszUnit = nUnit > 0 ? kUnitEntries[nUnit] : "";
     const CString strProblem = items.SetAll(FieldText(IDC_SITE).c_str(),
                                             FieldText(IDC_BOREHOLE).c_str(), CString(pszUnit));
     return strProblem.IsEmpty() ? std::wstring() : Wide(CTwiHeaderItems::AsMessage(strProblem));
